Several Bitset tests claim that a refused or out-of-range call leaves the storage alone, but they cannot notice when it does not. The refused unset() cases start from an empty set, so a wrongly cleared bit goes unseen. The bad-index byte checks run on all-zero storage, and nothing looks at the bytes afterwards. The comment on the 12-bit set even says that byte 1 holds 0xff, although setByte() keeps bits beyond the size clear. Please make these checks, and those for ranges that throw, fail on a stray change to the stored bytes, and correct the comment.

The table-driven test for out-of-range bits ends each row with the claim that a refused call has not touched a bit before it threw. The check behind that claim is that count() equals 0. Every row builds a new Bitset from c.size, so every row starts with no bits set. For the set() rows that is a fair starting point, because a stray bit raises the count. For the unset() rows it proves nothing, because clearing a bit that is already clear leaves the count at 0.

Take the UnsetAtSize row, which calls unset(16384) on a set of size 16384. Suppose unset() cleared bit 0 by mistake and then threw the right exception with the right text. With the present lines the count is 0 before and 0 after, so the row passes. If the set starts full, the count drops from 16384 to 16383 and byte 0 goes from 0xff to 0xfe, so the row fails as it should.

The starting state therefore has to depend on the operation. A stray set() shows only on clear bits, and a stray unset() shows only on set bits. I fill the set through setRange() when c.set is false and leave it empty otherwise. A single mixed pattern for all rows looks simpler, but it hides any stray write that happens to match the bit already there. The expected count then becomes 0 for the set() rows and c.size for the unset() rows. The row with size -16 is a set() row, so it still expects 0.

I also want to compare the stored bytes, and not only the count. Bitset rounds its storage up to whole bytes, so a size of 12 leaves four spare bits in the second byte. A count is about the bits of the set and may well say nothing about a stray spare bit, whereas bytesOf() shows the whole storage. Taking the bytes before the call and comparing them afterwards also works for a set of size 0, where both vectors are empty. The count check stays next to the new comparison, so no existing protection is lost.

Two kinds of bad position deserve rows of their own. The first is bit 12 of a 12-bit set, which has room in the storage and is refused only because of the size. An implementation that tested against the storage would accept it, so I want this position for both set() and unset(). The second is unset(-1). In C++, -1 / 8 is 0, so an unset() without a lower bound check could end up working on byte 0, and a full starting set makes that damage visible. The expected messages follow the wording that the neighbouring rows already use.

The range test has a similar one-sidedness at its end. It sets 14 to 20 on a 16-bit set, expects the exception and then expects 0x28 and 0xc0, because bits 14 and 15 stay set. The same overrun with the value false is just as much part of the behaviour, since setRange() sends each bit through set() or unset(). Clearing 14 to 20 from that state has to throw as well and leave 0x28 and 0x00.

A range that starts at -1 is the opposite case. Its first bit is refused at once, so no later bit may change. I want this for both values: clearing -1 to 5 would otherwise remove bits 3 and 5, which make up 0x28, and setting -1 to 2 would otherwise add the low three bits. A range from 5 down to 3 with false is empty and must leave 0x28 as well. Finally, setting 10 to 15 on a 12-bit set must stop at bit 12 and leave 0x0c in byte 1, which comes from bits 10 and 11 alone.

The test for bytes outside the storage suffers from its empty set too. It expects getByte(2) and getByte(-1) to be 0 while both stored bytes are also 0. If getByte() clamped a bad index to the nearest stored byte, it would still return 0 and pass. With 0xa5 in byte 0 and 0x3c in byte 1, the clamped answers would be 0x3c and 0xa5, and both checks would fail.

The refused setByte() calls in the same test are checked only for the exception. A version that wrote the value 1 into a neighbouring byte and then threw would go unnoticed there, because the later setByte(1, 0x05) is followed only by questions about bits 8 and 10. I compare the storage after each refused call. After the accepted call I expect exactly 0xa5 and 0x05, which also shows that the new value replaces 0x3c and is not merged into it.

The 12-bit test contains a comment that is simply wrong. It says that byte 1 is 0xff after setByte(1, 0xff) and that count() and toString() leave out the upper four bits. The contract of setByte() is that bits beyond the size stay clear, so the stored byte is 0x0f. No check in that test looks at the byte, which is why the false statement can stand beside passing checks. I correct the comment and pin the storage to 0x00 and 0x0f.

That distinction matters beyond the wording, because equals() compares sizes and bytes. If the four spare bits were kept, a set filled by setByte(1, 0xff) would differ from one filled by setting bits 8 to 11, although both contain the same bits. I add that comparison. I also add setByte(1, 0xf0), whose bits all lie beyond the size, so the old 0x0f has to go and the text has to be "{}".

I stay with expectations that the contract of Bitset settles. What copyFrom() and orWith() do with spare bits is less explicit, so I do not pin it here. Nothing in Bitset itself has to change, and the existing expectations all remain in force, apart from the count of the unset() rows, which now follows from a full starting set.

@@ -35,6 +35,13 @@
         {"SetNegative", 120, -1, true, "Bitset::set(): Tried to set bit No: -1 in a Bitset of size 120"},
         {"UnsetAtSize", 16384, 16384, false,
          "Bitset::unset(): Tried to unset bit No: 16384 in a Bitset of size 16384"},
+        // -1 / 8 is 0, so without a check of the lower bound this could reach byte 0.
+        {"UnsetNegative", 120, -1, false,
+         "Bitset::unset(): Tried to unset bit No: -1 in a Bitset of size 120"},
+        // 12 bits take two bytes: the storage has room for bit 12, and only the size refuses it.
+        {"SetInSpareBits", 12, 12, true, "Bitset::set(): Tried to set bit No: 12 in a Bitset of size 12"},
+        {"UnsetInSpareBits", 12, 12, false,
+         "Bitset::unset(): Tried to unset bit No: 12 in a Bitset of size 12"},
         {"UnsetFarBeyond", 8, 2147483647, false,
          "Bitset::unset(): Tried to unset bit No: 2147483647 in a Bitset of size 8"},
         {"EmptySet", 0, 0, true, "Bitset::set(): Tried to set bit No: 0 in a Bitset of size 0"},
@@ -44,6 +51,12 @@
         // A size of -16 behaves like 0, and the expected message reports the size as 0 rather than
         // -16.
         Bitset set(c.size);
+        // A stray set() shows only on clear bits and a stray unset() only on set ones, so the unset
+        // rows start from a full set.
+        if (!c.set) {
+            set.setRange(0, c.size - 1, true);
+        }
+        const std::vector<uint8_t> before = bytesOf(set);
         try {
             if (c.set) {
                 set.set(c.bit);
@@ -55,8 +68,10 @@
         } catch (const util::OutOfRangeException& e) {
             EXPECT_STREQ(e.what(), c.message) << c.name;
         }
-        // A refused call must not have touched a bit before it threw.
-        EXPECT_EQ(set.count(), 0) << c.name;
+        // A refused call must not have touched a bit before it threw. The bytes also show the spare
+        // bits beyond the size, which are no part of the count.
+        EXPECT_EQ(bytesOf(set), before) << c.name;
+        EXPECT_EQ(set.count(), c.set ? 0 : c.size) << c.name;
     }
 }
 
@@ -115,6 +130,22 @@
     // no roll-back.
     EXPECT_THROW(set.setRange(14, 20, true), util::OutOfRangeException);
     EXPECT_EQ(bytesOf(set), (std::vector<uint8_t>{0x28, 0xc0}));
+    // Clearing goes the same way: bits 14 and 15 are cleared before bit 16 throws.
+    EXPECT_THROW(set.setRange(14, 20, false), util::OutOfRangeException);
+    EXPECT_EQ(bytesOf(set), (std::vector<uint8_t>{0x28, 0x00}));
+    // Bit -1 is the first of its range and throws at once, so no later bit is reached.
+    EXPECT_THROW(set.setRange(-1, 5, false), util::OutOfRangeException);
+    EXPECT_EQ(bytesOf(set), (std::vector<uint8_t>{0x28, 0x00}));
+    EXPECT_THROW(set.setRange(-1, 2, true), util::OutOfRangeException);
+    EXPECT_EQ(bytesOf(set), (std::vector<uint8_t>{0x28, 0x00}));
+    // An empty range clears nothing, although bits 3 and 5 are set.
+    set.setRange(5, 3, false);
+    EXPECT_EQ(bytesOf(set), (std::vector<uint8_t>{0x28, 0x00}));
+    // The size ends the range, not the storage: bits 10 and 11 are 0x04 + 0x08 = 0x0c, and bit 12
+    // throws although byte 1 has room for it.
+    Bitset spare(12);
+    EXPECT_THROW(spare.setRange(10, 15, true), util::OutOfRangeException);
+    EXPECT_EQ(bytesOf(spare), (std::vector<uint8_t>{0x00, 0x0c}));
 }
 
 TEST(BitsetTest, ConstructionCopiesWholeBytes) {
@@ -137,14 +168,24 @@
 
 TEST(BitsetTest, BytesOutsideTheStorage) {
     Bitset set(16);
+    // Neither stored byte is 0, so a 0 for a bad index cannot have been read from the storage.
+    set.setByte(0, 0xa5);
+    set.setByte(1, 0x3c);
+    const std::vector<uint8_t> stored = {0xa5, 0x3c};
+    EXPECT_EQ(bytesOf(set), stored);
     EXPECT_EQ(set.getByte(2), 0);
     EXPECT_EQ(set.getByte(-1), 0);
+    // A refused value must not land in a neighbouring byte either.
     EXPECT_THROW(set.setByte(2, 1), util::OutOfRangeException);
+    EXPECT_EQ(bytesOf(set), stored);
     EXPECT_THROW(set.setByte(-1, 1), util::OutOfRangeException);
+    EXPECT_EQ(bytesOf(set), stored);
     // 0x05 has bits 0 and 2, which are bits 8 and 10 of the set.
     set.setByte(1, 0x05);
     EXPECT_TRUE(set.isSet(8));
     EXPECT_TRUE(set.isSet(10));
+    // The new value replaces 0x3c, and byte 0 stays as it was.
+    EXPECT_EQ(bytesOf(set), (std::vector<uint8_t>{0xa5, 0x05}));
 }
 
 TEST(BitsetTest, SizeNotAMultipleOfEightKeepsEveryBitInStorage) {
@@ -153,10 +194,19 @@
     set.set(11);
     EXPECT_TRUE(set.isSet(11));
     set.setByte(1, 0xff);  // bits 12 to 15 lie beyond the size
-    // Byte 1 is 0xff, but only bits 8 to 11 are below the size of 12, so count() and toString()
-    // leave out the upper four.
+    // Only bits 8 to 11 are below the size of 12. setByte() keeps the upper four clear, so byte 1
+    // holds 0x0f, and count() and toString() agree with it.
+    EXPECT_EQ(bytesOf(set), (std::vector<uint8_t>{0x00, 0x0f}));
     EXPECT_EQ(set.count(), 4);
     EXPECT_STREQ(set.toString().c_str(), "{ 8 9 10 11}");
+    // equals() compares bytes, so a bit kept beyond the size would tell these two sets apart.
+    Bitset ranged(12);
+    ranged.setRange(8, 11, true);
+    EXPECT_TRUE(set.equals(ranged));
+    // All bits of 0xf0 lie beyond the size: the old 0x0f goes and nothing takes its place.
+    set.setByte(1, 0xf0);
+    EXPECT_EQ(bytesOf(set), (std::vector<uint8_t>{0x00, 0x00}));
+    EXPECT_STREQ(set.toString().c_str(), "{}");
 }
 
 TEST(BitsetTest, CombiningSetsOfDifferentSizes) {
